When an Enter chain names a box, button or focus target that the window lacks, or a box or button of the wrong type, nothing useful tells the developer. The null pointer is passed on, and the mistake surfaces later as a dead Enter key or a failure when the button is pressed.

At start-up, a warning should name the chain, the control and what is wrong with it. A chain without a usable box or button should be left out, and its box, if there is one, should take Enter like an unchained box. Intact chains must work as they do now.

ConnectKeyboard walks EnterChains and, for each link, looks up a box and a button by name, casts them with qobject_cast and passes both straight to enter.Bind. If the link has a Focus, it also looks up that control and captures the pointer in a lambda connected to the button's clicked signal. None of these three pointers is tested. The names are plain strings, so a misspelled or renamed control compiles without complaint and only shows itself when the window runs.

There are two ways for a lookup to go wrong, and the present code merges them. Either the index has no widget under that name, or it has one of another class, so that the cast yields null. For whoever has to fix the table, these are different mistakes: the first means a wrong name or a control that was never made, the second means that the name belongs to something else. A useful message has to tell them apart, and it has to say which chain asked for the control.

Take the link from Text2 through Command7 to Text3, and suppose that the index has no Command7. Today button is null, enter.Bind receives that null, and QObject::connect is called with a null sender, for which Qt can give only a generic complaint that mentions neither Text2 nor Command7. What Bind does with a null is its own affair and would still have to be checked, but it cannot make a working chain out of it. With the new code the start prints "Enter chain of Text2: no control Command7 for its button", followed by "Enter chain of Text2: not connected", and neither Bind nor connect is called for that link. If Command7 existed but were a QLabel, the first message would instead be "Enter chain of Text2: its button Command7 is a QLabel, not a QPushButton".

The missing focus target is nastier, because it is delayed. If Command9 is absent, the link of Text3 binds normally and the lambda keeps a null next. Nothing happens until somebody presses Enter after changing the frequency box, and then FocusOn is called with null. FocusOn is documented to skip hidden or disabled controls, so it probably dereferences its argument to find out. Under the new code the start reports that there is no Command9 for the focus target and that Command8 will not move the focus. The box and button are still bound, but no lambda is connected, so the press does nothing harmful.

I keep the binding in that case because the box and the button are both sound and only the destination is lost. A missing box or button is different, since there is no pair to bind, and the link has to be left out. The links with a null Focus are not errors at all: their buttons run a step of the page flow, which moves the focus itself. The code therefore must not warn about them, and it looks up a focus target only when the table gives one.

Leaving a link out has a consequence in WatchControls. Its chained lambda asks only whether a control's name equals some link.Box, so Text2 would still count as chained although nothing was bound to it. The header promises that every box outside the chains takes Enter for the default button, and Text2 would get neither treatment. I make the test also require that the link's button exists and is a QPushButton. A box whose button is unusable then counts as unchained and is probably watched like the others, while for an intact link the answer is the same as before.

I considered stopping the program with an assertion or an exception instead. That seems too harsh: one wrong name in the table costs at most its own Enter chain, and the window's other controls still answer to the mouse and to Tab. An assertion would also vanish from release builds, where the silent failure would return. qWarning fits better, because it goes through Qt's message handler and needs nothing beyond the library already used here.

I do not extend the warnings to OrderTabs. The comment above that function says that a pair whose control is not made yet is left for JoinKeyboard, so a missing name there can be perfectly normal, and a warning would cry wolf. The Enter chains have no such second chance, since they are connected once, in ConnectKeyboard. A control that arrives later is already too late for its chain, and I state this in the comment above the table so that the warning is easy to interpret.

The lookups share one template, LinkControl, because the box, the button and the focus target differ only in the expected class and in the word for their role. ConnectLink performs all the lookups before it decides anything. If both the box and the button are wrong, a single start reports both, and nobody has to fix one name merely to discover the next.

A test should build an index without one link's button and expect the two messages through QTest::ignoreMessage, then check that Enter in that box presses the current default button. A second should leave out a focus target and check that clicking the button is harmless. A third should use a complete index and confirm that no warning appears, that each of the first three buttons still sends the focus to its target, and that the three links without a target stay quiet.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -29,6 +30,9 @@
 // button the window's default button, which Enter in any box then presses.
 // The first three move the focus on; the others run a step of the page flow,
 // which moves the focus as the step's outcome says (page_flow.cpp).
+// The links are connected once, by ConnectKeyboard, so their controls must be
+// made before it. A link without a usable box or button is reported and left
+// out; its box, if there is one, then takes Enter as the unchained boxes do.
 struct EnterLink {
     const char* Box;
     const char* Button;
@@ -43,6 +47,24 @@
     {"Text7", "Command12", nullptr},   // the window-area step
 };
 
+// The control that a link names for one of its roles. If there is none, or it is
+// of another class, a warning says so and the result is null.
+template <typename Kind>
+Kind* LinkControl(const ControlIndex& controls, const EnterLink& link, const char* name,
+                  const char* role) {
+    QWidget* widget = controls.Widget(name);
+    if (widget == nullptr) {
+        qWarning("Enter chain of %s: no control %s for its %s", link.Box, name, role);
+        return nullptr;
+    }
+    auto* control = qobject_cast<Kind*>(widget);
+    if (control == nullptr) {
+        qWarning("Enter chain of %s: its %s %s is a %s, not a %s", link.Box, role, name,
+                 widget->metaObject()->className(), Kind::staticMetaObject.className());
+    }
+    return control;
+}
+
 // A pair whose control is not made yet is left for JoinKeyboard.
 void OrderTabs(const ControlIndex& controls) {
     for (std::size_t i = 1; i < std::size(TabOrder); ++i) {
@@ -55,9 +77,13 @@
 }
 
 void WatchControls(const ControlIndex& controls, DefaultButton& enter, std::size_t first) {
-    const auto chained = [](const ControlIndex::Control& control) {
-        return std::any_of(std::begin(EnterChains), std::end(EnterChains),
-                           [&](const EnterLink& link) { return control.Name == link.Box; });
+    // A box whose link was left out for want of its button is not chained.
+    const auto chained = [&controls](const ControlIndex::Control& control) {
+        return std::any_of(
+            std::begin(EnterChains), std::end(EnterChains), [&](const EnterLink& link) {
+                return control.Name == link.Box &&
+                       qobject_cast<QPushButton*>(controls.Widget(link.Button)) != nullptr;
+            });
     };
     for (std::size_t i = first; i < controls.All().size(); ++i) {
         const ControlIndex::Control& control = controls.All()[i];
@@ -72,18 +98,33 @@
     }
 }
 
+// Every name of the link is looked up before any result is judged, so that one
+// start reports all that is wrong with it.
+void ConnectLink(const ControlIndex& controls, DefaultButton& enter, const EnterLink& link) {
+    auto* box = LinkControl<QLineEdit>(controls, link, link.Box, "box");
+    auto* button = LinkControl<QPushButton>(controls, link, link.Button, "button");
+    QWidget* next = nullptr;
+    if (link.Focus != nullptr) {
+        next = LinkControl<QWidget>(controls, link, link.Focus, "focus target");
+    }
+    if (box == nullptr || button == nullptr) {
+        qWarning("Enter chain of %s: not connected", link.Box);
+        return;
+    }
+    enter.Bind(box, button);
+    if (next != nullptr) {
+        QObject::connect(button, &QPushButton::clicked, &enter, [next] { FocusOn(next); });
+    } else if (link.Focus != nullptr) {
+        qWarning("Enter chain of %s: %s will not move the focus", link.Box, link.Button);
+    }
+}
+
 } // namespace
 
 void ConnectKeyboard(const ControlIndex& controls, DefaultButton& enter) {
     OrderTabs(controls);
     for (const EnterLink& link : EnterChains) {
-        auto* box = qobject_cast<QLineEdit*>(controls.Widget(link.Box));
-        auto* button = qobject_cast<QPushButton*>(controls.Widget(link.Button));
-        enter.Bind(box, button);
-        if (link.Focus != nullptr) {
-            QWidget* next = controls.Widget(link.Focus);
-            QObject::connect(button, &QPushButton::clicked, &enter, [next] { FocusOn(next); });
-        }
+        ConnectLink(controls, enter, link);
     }
     WatchControls(controls, enter, 0);
 }
